When one project's group is opened inside another project's group, the progress in the build log goes wrong once the inner one ends. The outer project's next step continues from the inner project's count, so its progress jumps ahead or falls back, and a step total set for it afterwards is ignored. A total set for the outer project while the inner one is still open lands on the inner project. Each project should keep its own total and its own count, with the outer one continuing from where it stood. Builds without nested projects should show the same progress as today.

The builder keeps one set of progress state for the whole build: `m_item` and `m_title` for the project's log group, `m_steps` for the last total, and `m_currentStep` for the count. `beginGroup` overwrites the item and title whenever the element is a project, and `setTotalSteps` resets `m_currentStep` to 0. This is enough as long as one project is open at a time. Groups nest, however, and nothing in `beginGroup` stops a project's group from being opened inside another project's group.

The trouble shows when the inner project ends. `endGroup` sets `m_item` to null if `m_steps` isn't 0, and it puts nothing back for the project that is still open around it. `m_currentStep` also keeps the inner project's value. The element stack `m_elements` does know that the outer project is open, but `endGroup` only pops it and takes nothing from it.

Take an outer project with a total of 10 and 2 steps done, and an inner one with a total of 3 that does all 3. The inner `setTotalSteps` puts `m_currentStep` to 0, and the three steps bring it to 3. After the inner `endGroup`, the next `nextStep` passes 4 to `setProgress`. The log applies that to the innermost group that has steps, which is now the outer project, so the outer project goes from 2 to 4 after a single step. With 6 outer steps done and an inner project of 1 step, the same call reports 2 and the progress falls back.

Totals have two related faults. After the inner project has ended, `setTotalSteps` for the outer one returns early because `m_item` is null. While the inner project is still open, `m_item` is the inner item, so a total meant for the outer project is set on the inner one. The function checks that the element is a project, but it never checks which project's group the remembered item belongs to.

The obvious cure would be a stack of item, title, total and count next to `m_elements`. That needs new members in the class, and it would also store a second time what the log already knows. A `BuildLogItem` has `parent()`, `text()`, `totalSteps()` and `progress()`, and `BuildLogModel::currentGroup()` gives the innermost open group. Everything the outer project needs can therefore be read back from the log when the inner one ends.

To find the right item, I use the fact that `beginGroup` opens one log group and pushes one element. The last entry of `m_elements` belongs to the current group, the one before it to that group's parent, and so on. `findOpenItem` walks both together from the inside outwards and returns the item of the first element that fits. It works from the innermost end, so groups that the caller may have opened in the log before the builder's own ones don't matter. The walk stops at the invisible root, which alone has no parent, so the root is never taken for a group.

Two searches use this walk. `openItemOf` looks for one particular element, and `innermostProjectItem` looks for the nearest project. If the same element is open twice, the inner group is found first, which agrees with what `m_item` holds today. The pairing assumes that nobody else leaves a group open in the same log between the builder's calls; that is probably so, but the builtin commands should be checked for it.

In `endGroup` I ask whether the element is a project before the group is closed, and look for the outer project only after the element has been popped. If there is one, it becomes `m_item` again, with its text as `m_title` and its total as `m_steps`. If there is none, the function returns and leaves the state as it is now, including the rule that the item is dropped only after a nonzero total. A project in a group that isn't a project's therefore behaves as before.

The count needs a little more care than copying the outer project's own progress. `setProgress` goes to the innermost group with steps, and that may be a group further out if the outer project has no total itself. `countingItem` follows the same rule, and `m_currentStep` takes the progress of whatever it finds, or 0 if no open group has steps. In the first example the outer item stands at 2, so the next step reports 3.

An inner project without a total of its own is worth checking too. Its steps go to the outer project already, since that is the innermost group with steps, and the count simply continues. If the outer project is at 2 and the inner one takes 2 steps, the outer item stands at 4 when the inner group ends, and reading the value back gives 4. A count saved at the inner `beginGroup` would have brought back 2 and lost those steps, which is another reason to read from the log rather than to save and restore.

`setTotalSteps` now looks for the element's own open group first. Only if it has none does it fall back to `m_item`, which keeps today's result for a call that names a project without an open group. The rule that a project without a title gets no steps stays, with the title taken from `m_title` for the remembered item and from the item's text for any other.

When the total is for an outer project, resetting `m_currentStep` isn't always right. Suppose the inner project has done 2 of 3 and the outer one gets a total of 10. Today the inner item receives the 10 and the count restarts. With the change the outer item gets 10, the inner project keeps its 3, and its next step reports 3. If the inner project has no total, the outer one becomes the counting group at that moment, and the count starts from 0. For the remembered item the count always restarts, as it does now.

I considered dropping `m_currentStep` and letting `nextStep` add 1 to the log's value every time. That would change a case without any nesting: the log starts a group's progress from zero only when the total is new, whereas `setTotalSteps` here restarts the count even for an equal total. Keeping the member preserves that. The price is a small one: if an equal total is set again and a nested project opens before the next step, the value read back is the log's older one.

A test should open an outer project with 10 steps, take 2, run an inner project with 3 of 3, and expect the outer item to stand at 3 after one more step. It should then set a new total for the outer project and expect it to arrive, which fails today. Other cases are a total for the outer project while the inner one is counting, an inner project without a total, and two projects one after the other, whose progress must stay as it is. The items can be read from the log's `root()`, so no special access is needed.

@@ -2,14 +2,17 @@
  * Runs the commands of a build and reports them in the build log. The caller fills the command,
  * environment and file lists after init, then doit runs the command as a builtin of BuildCommands
  * or as a tool process, whose stderr and stdout lines are fed to the log until it exits. Groups
- * nest through beginGroup and endGroup, which also inform the observer; the project's group
- * carries the progress that setTotalSteps and nextStep count. A failed or killed process has its
+ * nest through beginGroup and endGroup, which also inform the observer; a project's group carries
+ * the progress that setTotalSteps and nextStep count. A project's group may stand in that of
+ * another project, which counts on from where it stood when the inner one has ended. The log holds
+ * the steps of all open groups, so they are read back from there. A failed or killed process has its
  * output and temporary files removed and marks the build failed, and cancelBuild kills the process
  * and marks the commands cancelled, which makes later doit calls return at once.
  */
 #include "build/process/BenchWindowBuilder.h"
 
 #include "base/QTx.h"
+#include "build/log/BuildLogItem.h"
 #include "build/log/BuildLogModel.h"
 #include "build/process/BuildCommands.h"
 #include "build/process/BuildObserver.h"
@@ -23,6 +26,59 @@
 // Only exit statuses that decode to signals 1 to 64 get a message.
 constexpr int LastSignal = 64;
 constexpr qint64 IdleInterval = 10; // ms
+
+using Elements = std::vector<ProjectElement*>;
+
+/// True for an element whose group shows the progress of its steps; a group may have no element.
+bool isProject(const BuildCommands& commands, const ProjectElement* element)
+{
+    return element != nullptr && commands.isProject(element);
+}
+
+/// The log item of the innermost open group whose element fits; null if there is none.
+template <typename Predicate>
+BuildLogItem* findOpenItem(const BuildLogModel& log, const Elements& elements, Predicate fits)
+{
+    // Elements and log groups are opened together, so the last element belongs to the current
+    // group, the one before it to that group's parent, and so on.
+    BuildLogItem* item = log.currentGroup();
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        // The root, which alone has no parent, is no group.
+        if (item == nullptr || item->parent() == nullptr)
+            return nullptr;
+        if (fits(*element))
+            return item;
+        item = item->parent();
+    }
+    return nullptr;
+}
+
+/// The log item of the element's own group; null if the element has no open group.
+BuildLogItem* openItemOf(const BuildLogModel& log, const Elements& elements,
+                         const ProjectElement* element)
+{
+    return findOpenItem(log, elements,
+                        [element](const ProjectElement* open) { return open == element; });
+}
+
+/// The log item of the innermost open project; null outside of all projects.
+BuildLogItem* innermostProjectItem(const BuildLogModel& log, const BuildCommands& commands,
+                                   const Elements& elements)
+{
+    return findOpenItem(log, elements, [&commands](const ProjectElement* open) {
+        return isProject(commands, open);
+    });
+}
+
+/// The log item that BuildLogModel::setProgress goes to: the innermost open group that has steps.
+/// Null if no open group has any.
+BuildLogItem* countingItem(const BuildLogModel& log)
+{
+    BuildLogItem* item = log.currentGroup();
+    while (item != nullptr && item->totalSteps() == 0)
+        item = item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -42,28 +98,44 @@
 void BenchWindowBuilder::beginGroup(ProjectElement* element, const QString& title, unsigned flags)
 {
     // Every group shows progress, but only a project's log item and title are remembered for step
-    // counts.
+    // counts. Those of a project around it are found again by endGroup.
     BuildLogItem* item = m_log->beginGroup(title, flags | BuildLogFlags::ShowsProgress);
-    if (element != nullptr && m_commands->isProject(element)) {
+    if (isProject(*m_commands, element)) {
         m_item = item;
         m_title = title;
     }
     if (m_observer != nullptr)
         m_observer->beginBuild(element);
-    // A stack of the open groups' elements, popped by endGroup.
+    // A stack of the open groups' elements, popped by endGroup. It runs parallel to the open groups
+    // of the log, which is how an element's log item is found.
     m_elements.push_back(element);
 }
 
 void BenchWindowBuilder::endGroup(ProjectElement* element)
 {
+    const bool endsProject = isProject(*m_commands, element);
     // A project's log item is dropped at its end only once a nonzero step count has been set.
-    if (element != nullptr && m_steps != 0 && m_commands->isProject(element))
+    if (endsProject && m_steps != 0)
         m_item = nullptr;
     m_log->endGroup();
     if (m_observer != nullptr)
         m_observer->endBuild(element);
     if (!m_elements.empty())
         m_elements.pop_back();
+    if (!endsProject)
+        return;
+
+    // A project around the ended one takes over again, with its own total.
+    BuildLogItem* outer = innermostProjectItem(*m_log, *m_commands, m_elements);
+    if (outer == nullptr)
+        return;
+    m_item = outer;
+    m_title = outer->text();
+    m_steps = outer->totalSteps();
+    // The log has counted the steps of an inner project without a total for the outer one, so its
+    // number is the right one to go on from.
+    const BuildLogItem* counting = countingItem(*m_log);
+    m_currentStep = counting != nullptr ? counting->progress() : 0;
 }
 
 void BenchWindowBuilder::init()
@@ -78,16 +150,30 @@
 void BenchWindowBuilder::setTotalSteps(ProjectElement* element, int count)
 {
     m_steps = count;
-    const bool isProject = element != nullptr && m_commands->isProject(element);
-    // The count is kept in any case, since endGroup checks it, but progress goes only to the
-    // remembered project item with a nonzero count.
-    if (!isProject || count == 0 || m_title.isEmpty() || m_item == nullptr)
-        return;
-    m_currentStep = 0;
-    m_log->setTotalSteps(m_item, count);
-}
-
-// Pre-increment: the first step after setTotalSteps reports 1.
+    // The count is kept in any case, since endGroup checks it, but progress goes only to a
+    // project's item with a nonzero count.
+    if (count == 0 || !isProject(*m_commands, element))
+        return;
+    // The project may be one around the remembered one. Without an open group of its own, the
+    // remembered item is taken.
+    BuildLogItem* item = openItemOf(*m_log, m_elements, element);
+    if (item == nullptr)
+        item = m_item;
+    if (item == nullptr)
+        return;
+    // A project without a title gets no steps.
+    const QString title = item == m_item ? m_title : item->text();
+    if (title.isEmpty())
+        return;
+    m_log->setTotalSteps(item, count);
+    // While an inner project counts steps of its own, a new total further out leaves its count
+    // alone.
+    if (item == m_item || item == countingItem(*m_log))
+        m_currentStep = 0;
+}
+
+// Pre-increment: the first step of a new count reports 1, and the first one after the end of an
+// inner project follows the last one that the log has for the outer project.
 void BenchWindowBuilder::nextStep() { m_log->setProgress(++m_currentStep); }
 
 void BenchWindowBuilder::error(const QString& text) { m_log->addError(text); }
